The tests in the VizOpen suite judge an open by the handle and the retrieve status, and these do not show which files were actually asked for. A pre function that ran after the file had been opened would pass PreFunctionMayRefuse, and an any-type open of an instance that also touched its generic would go unnoticed. The tests should be able to see which files reach the file system's stream open. They should use this for failed opens of files that exist, for header-only opens, for instances and for pre functions, including one that agrees.

The stand-in for the stream open has one ability today. While an OpenRefused lives, refusing_fopen sits in the PfaFopen slot of PfaStdFilesystem and answers PFA_E_NO_ACCESS, and it takes no note of the call. That is enough to produce an unreadable file on demand. It leaves the tests without any view of which files the library asked the location for.

The gap is plainest in PreFunctionMayRefuse. Its last check reads a status of 0 from the descriptor, and the comment beside it concludes that the file itself was never tried. The status cannot carry that conclusion, because an open that succeeds has no failure to report there. If the library opened empty.prt first and ran the pre function afterwards, both calls would still return null, the status would most likely still be 0, and the test would pass. The header of the module says that the pre function runs before the file is opened, so this is a contract worth checking directly.

AnyTypeReadsTheHeaderOnly has a similar weakness. It shows that an instance is not redirected by comparing the name on the handle with the name that was passed in. If the library opened the generic, read something from it and then went back to the instance, the name would still be right. InstanceOpensItsGenericBesideIt has the opposite situation: it sees box.prt on the handle, but nothing shows that inst.prt was consulted first.

I therefore want the stand-in to note each file it is asked for and then either refuse or pass the call on. The slot is already swapped and restored by a scoped object, so the natural place for the record is the function that occupies the slot. Another way would be to compare access times or look at the process's descriptors, but access times depend on mount options and descriptors are gone after a failed open. Watching the slot gives an exact answer and depends on nothing outside the program.

A second class beside OpenRefused would work for simple cases, but it would add a trap. The existing comment warns that a nested object would save the stand-in as the real method, and two classes sharing one slot make that mistake easier. I prefer one class, OpenWatch, whose constructor takes OnOpen::PassOn or OnOpen::Refuse. The limit of one live object stays, and the comment has to say so for both modes. With pass-through the consequence of nesting is worse than a lasting refusal, because watching_fopen would then call itself without end.

Passing the call on needs the real method under its true parameter list. The old refusing function already had to match the call type PLM_CALL_FLPPIPII, so I keep that list, give the parameters names and cast g_real_fopen back to the type of the stand-in itself. Using decltype for the cast means that the list is written in one place only. The middle parameters have no meaning for the test, and their names say only whether each is a pointer or an integer.

For the record I take the full name of the pfa_file with pfa_get_full_name and keep the part after the last slash. Every Fixtures directory has a random name, while the names of the fixtures are what a reader of the test recognises, so short names make the checks easier to read. If the string has no slash, rfind gives npos, adding 1 wraps to 0, and the whole name is kept. A name that cannot be read is reported by an EXPECT_EQ, since a silent gap in the record would make the checks for absence worthless. The name is noted before the answer is chosen, so a refused file is in the record as well.

The class needs two questions. asked tells whether a file was asked for at all, and place gives the index of its first request, or -1 if there was none. I do not compare the whole record with a fixed list. The library may open a file more than once or open something else on the way, and that is its own business. Presence, absence and order are what the tests care about.

In StatusesOfFailedOpens the optional was there because only one row wanted the swap. With a pass-through mode each row can have a watch, so the optional and its include lose their purpose. Take the empty.prt row. Under the present lines the open is refused, f is null and the status is VIZ_STATUS_UNREADABLE, which is 9, and that is all the test learns. Under the new lines the handle and status are the same, and the record also holds "empty.prt", so the test shows that the location was really asked.

The same check applies to the rows that expect VIZ_STATUS_BAD_HEADER, because a header cannot be judged without opening the file. The row for missing.prt is different. The library may probably find out that a file is absent without trying to open it, and either way is legitimate. I leave that row out of the new check and say why in a comment, so the test does not fix a detail that nobody promised.

For the instance, take inst.prt opened as type 1. Under the present lines the test learns that the handle is named after box.prt. Under the new lines the record should begin with "inst.prt" and have "box.prt" later, so place gives probably 0 and 1, and the test requires the second to be greater than the first. For the any-type open of the same file, asked has to be true for "inst.prt" and false for "box.prt". I ask the second question after viz_peek_header, so that one check covers the open and the peek together.

In PreFunctionMayRefuse the watch passes calls on, which is important. If it refused them, an open that was wrongly attempted would also fail, and the test would mix two reasons for a null handle. After both refusing functions have run, "empty.prt" must be absent from the record. A check for absence is only convincing if the watch would have noticed the file, so I add a pre function that returns 1. The header says that 0 refuses, so this one must let the open through, give a handle and put "empty.prt" on the record. The status check stays ahead of this third open, so it still speaks only about the refusals.

Restoring the slot deserves some care. The watch is a local object in each test, so a failing ASSERT_NE returns through its destructor and the real method goes back before the next test starts. In the loop over failing opens the inner scope stays, which keeps the refusal limited to the open. The constructor clears the record, so one row or test cannot satisfy the check of another.

What remains to be confirmed is that the library asks for these files through this one slot in the pass-through cases too. The refused row already depends on the slot for empty.prt, and the other fixtures lie in the same directory on the same location, so it is very probably so. No check on the handle, the status or the directory goes away. The comment at the top of the tests has to describe the wider role of the object.

@@ -2,9 +2,10 @@
  * Opens generated model files in several ways and checks the handle, the status left in the
  * retrieve descriptor and the contents of the directory. Each test that needs files works on its
  * own copies, so it can add more freely. Conditions that a file cannot express come from scoped
- * objects: one lets the repair hook agree, another makes the stream open fail, and both effects
- * end with their scope. Directory listings are taken after a test has written its own files, so an
- * extra name is a temporary copy, which must be gone once the handle is closed.
+ * objects: one lets the repair hook agree, another stands in for the stream open, where it notes
+ * the files asked for and can refuse them, and both effects end with their scope. Directory
+ * listings are taken after a test has written its own files, so an extra name is a temporary copy,
+ * which must be gone once the handle is closed.
  */
 #include "modelfile/vizopen.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <dirent.h>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,22 +116,46 @@
     ~RepairAllowed() { g_allow_repair = false; }
 };
 
-/* The file system's stream open, refused while one of these lives. */
+/* The file system's stream open, watched while one of these lives and refused on request. */
+enum class OnOpen { PassOn, Refuse };
 pfaloc_method_fn g_real_fopen = nullptr;
+OnOpen g_on_open = OnOpen::PassOn;
+// The files asked for, in call order and without their directories, which differ in every test.
+std::vector<std::string> g_opened;
 // Takes the place of the location's own open method, so its parameter list must match the call
-// type it is registered under.
-int refusing_fopen(pfa_file *, pfa_stream *, void *, void *, int, void *, int, int) { return PFA_E_NO_ACCESS; }
-// Only one may live at a time. A nested one would save the refusing function as the real one, and
-// both destructors would then put that back, leaving opens refused for later tests.
-struct OpenRefused {
-    OpenRefused()
+// type it is registered under. The real method is called with the same list.
+int watching_fopen(pfa_file *file, pfa_stream *stream, void *p1, void *p2, int i1, void *p3, int i2, int i3)
+{
+    // Noted before the answer is chosen, so a refused file is in the list too.
+    char name[PFA_NAME_SIZE] = "";
+    EXPECT_EQ(pfa_get_full_name(file, name), 0);
+    const std::string full = name;
+    g_opened.push_back(full.substr(full.rfind('/') + 1));
+    if (g_on_open == OnOpen::Refuse)
+        return PFA_E_NO_ACCESS;
+    return reinterpret_cast<decltype(&watching_fopen)>(g_real_fopen)(file, stream, p1, p2, i1, p3, i2, i3);
+}
+// Only one may live at a time. A nested one would save the watching function as the real one: an
+// open passed on would then call itself without end, and both destructors would put the watching
+// function back for later tests.
+struct OpenWatch {
+    explicit OpenWatch(OnOpen on_open)
     {
         // The real method has to be fetched before the swap, as it is the only copy the destructor
         // can restore.
         EXPECT_EQ(pfaloc_get_func_low(PfaStdFilesystem, PFAM_PfaFopen, PLM_CALL_FLPPIPII, &g_real_fopen), 1);
-        swap(reinterpret_cast<pfaloc_method_fn>(&refusing_fopen));
-    }
-    ~OpenRefused() { swap(g_real_fopen); }
+        g_on_open = on_open;
+        g_opened.clear();
+        swap(reinterpret_cast<pfaloc_method_fn>(&watching_fopen));
+    }
+    ~OpenWatch() { swap(g_real_fopen); }
+    // The index of the first request for the file, -1 when there was none.
+    static int place(const std::string &name)
+    {
+        const auto it = std::find(g_opened.begin(), g_opened.end(), name);
+        return it == g_opened.end() ? -1 : int(it - g_opened.begin());
+    }
+    static bool asked(const std::string &name) { return place(name) >= 0; }
     static void swap(pfaloc_method_fn fn)
     {
         EXPECT_TRUE(pfa_loc_register_append(PfaStdFilesystem));
@@ -164,15 +188,15 @@
         Retrieve r;
         VIZ_FILE *f;
         {
-            // The optional holds the refusal only for rows that ask for it, and the inner scope
-            // ends it as soon as the open returns. empty.prt opens normally in other tests, so its
-            // status here comes from the refusal alone, and it differs from that of a file that
-            // does not exist.
-            std::optional<OpenRefused> refused;
-            if (c.refuse_open)
-                refused.emplace();
+            // Only rows that ask for it are refused, and the inner scope ends the refusal soon
+            // after the open returns. empty.prt opens normally in other tests, so its status here
+            // comes from the refusal alone, and it differs from that of a file that does not exist.
+            OpenWatch watch(c.refuse_open ? OnOpen::Refuse : OnOpen::PassOn);
             f = viz_open_input_dbmsop(wide(fx / c.file).c_str(), c.type, nullptr, nullptr, nullptr, nullptr, nullptr,
                                       &r.op);
+            // A missing file may be noticed without an open, so its row promises nothing here.
+            if (c.status != VIZ_STATUS_MISSING)
+                EXPECT_TRUE(watch.asked(c.file));
         }
         EXPECT_EQ(f, nullptr);
         EXPECT_EQ(r.status(), c.status);
@@ -216,8 +240,10 @@
     for (const char *file : {"drawing.prt", "empty.prt", "inst.prt"}) {
         SCOPED_TRACE(file);
         pfa_file *rec = pfa_from_name((fx / file).c_str());
+        OpenWatch watch(OnOpen::PassOn);
         VIZ_FILE *f = viz_pfa_open_input(rec, VIZ_TYPE_ANY_HEADER, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(watch.asked(file));
         EXPECT_EQ(f->toc, nullptr);
         EXPECT_EQ(narrow(viz_get_wname(f)), fx / file); // an instance is not redirected
         viz_close_input(f);
@@ -227,6 +253,8 @@
         EXPECT_EQ(viz_peek_header(rec, nullptr, &version), 1);
         // The instance file has no version of its own to report and gives -1.
         EXPECT_EQ(version, std::string(file) == "inst.prt" ? -1 : 1474);
+        // Asked after the peek, so this covers both: the generic of inst.prt is not even looked at.
+        EXPECT_FALSE(watch.asked("box.prt"));
         pfa_free_vyr_file(&rec);
     }
 }
@@ -237,9 +265,13 @@
     // This setting outlives the handle, so it is cleared first to show that the open sets it, and
     // again afterwards so that later tests start from 0.
     viz_set_opening_instances(0);
+    OpenWatch watch(OnOpen::PassOn);
     VIZ_FILE *f = viz_open_input_by_name(wide(fx / "inst.prt").c_str(), 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(narrow(viz_get_wname(f)), fx / "box.prt");
+    // The instance is read first, since it is what names the generic.
+    EXPECT_TRUE(watch.asked("inst.prt"));
+    EXPECT_GT(watch.place("box.prt"), watch.place("inst.prt"));
     EXPECT_EQ(viz_get_version(f), 1474);
     EXPECT_EQ(viz_opening_instances(), 1);
     viz_set_opening_instances(0);
@@ -355,6 +387,8 @@
     // Two ways to stop the open: returning 0, and setting a status on the handle.
     const auto refuse = [](VIZ_FILE *) { return 0; };
     const auto fail = [](VIZ_FILE *f) { return viz_set_status(f, 99); };
+    // Passes opens on, so a null handle below is due to the pre function and not to the watch.
+    OpenWatch watch(OnOpen::PassOn);
     // The two lambdas have different types, so both are cast to the function pointer type to share
     // one list.
     for (viz_pre_fn pre : {static_cast<viz_pre_fn>(refuse), static_cast<viz_pre_fn>(fail)})
@@ -363,7 +397,17 @@
                   nullptr);
     // One descriptor serves both opens, so this covers both: even the 99 set on the handle does
     // not reach it.
-    EXPECT_EQ(r.status(), 0); // the file itself was never tried
+    EXPECT_EQ(r.status(), 0);
+    EXPECT_FALSE(watch.asked("empty.prt")); // the file itself was never tried
+
+    // The same open with a function that agrees reaches the file, which shows that the watch would
+    // have noticed it above.
+    const auto agree = [](VIZ_FILE *) { return 1; };
+    VIZ_FILE *f = viz_open_input_dbmsop(wide(fx / "empty.prt").c_str(), 1, nullptr, nullptr, agree, nullptr, nullptr,
+                                        &r.op);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(watch.asked("empty.prt"));
+    viz_close_input(f);
 }
 
 TEST(VizOpen, SmallRoutines)
